In the zone conversion, what is known about the four renumbered cell types (codes 2, 7, 9 and 11: wall, inlet, conducting wall, pressure) is scattered. The number range, first key, printed name, clash rule, clash warning and table position are each worked out separately by comparing codes, and some places treat "none of the others" as pressure. A correction to one type means finding all those places, and a miss goes unnoticed.

State these facts once per type and let the conversion work from them. Zone keys, renumbered zone numbers, zone flags and message lines, including their order, must stay exactly as they are.

The conversion turns a cell-type code and a zone number into a zone key, and four codes get special care because their zone numbers can be changed on the way: 2, 7, 9 and 11. What distinguishes these codes is a small set of facts: the key of zone number 0, the allowed range of numbers, the name in the range warning, the warning for a clash, and whether the zone is marked in `model.conducting` or `model.pressure`. At present no place holds these facts together.

Instead, each function derives its share from the code. `code_slot` maps the codes to 0 to 3, and `write_back_numbers` maps 0 to 3 back to the codes with a chain of conditionals. `bring_into_range` has one conditional for the limit, one for the name and one for the first number. `key_clash` and `move_off_clash` each have a switch with four cases, `numbered_zone_key` picks the base and the flags with further comparisons, and `cell_key` lists the four codes once more.

The real danger is the silent default. In `bring_into_range` any code other than 2, 7 or 9 is named PRESSURE, and any code other than 2 gets the limit 35. In `write_back_numbers` any slot other than 0, 1 or 2 means code 11. These are right today because only four codes arrive there, but nothing ties them to `code_slot`. If someone changes one mapping and forgets the other, renumbered zone numbers are written into cells of the wrong type, and the compiler says nothing.

I therefore want one constant table, `numbered_kinds`, with one row per code. A row holds the code, the base key, the first and last number, a flag, the name and the clash warning. The functions then take a row instead of a code, and the row index also selects the renumbering object. The lookup `kind_row` searches the table, so the forward mapping is derived from the rows and the backward one is no longer needed.

The clash rule needs the most thought, because its four cases look different. The codes come in pairs that share keys: 2 and 9 start at key 1, while 7 and 11 start at `key_first_inlet`. Within a pair, one code is marked in a table of the model and the other is not. For code 2 the present condition is that the key is in use and the number is marked as conducting; for code 9 it is that the key is in use and the number is not so marked. Codes 7 and 11 follow the same pattern with the pressure marks.

So all four cases reduce to one sentence: the key is in use, and its mark differs from the mark this kind would set. With a `flagged` member in the row this becomes `flagged_zone(model, kind, n) != kind.flagged`. The two booleans that switch the marks on, `conducting_walls_present` and `pressure_cell_met`, are combined with the marks in both halves of each pair today, so they belong inside `flagged_zone`. The test of `key_in_use` stays first, as it is now.

I considered putting a pointer to the mark table into each row, which would remove the last distinction between walls and inlets. It does not fit well: `conducting` is indexed by zone number and `pressure` by key, so the row would also need an offset and a pointer to the matching boolean. Two short functions, `flagged_zone` for reading and `flag_zone` for setting, branch on the base key and are easier to check against each other. A class per kind with virtual functions would be heavier still for what is mostly constant data.

One number must not go into the table by analogy. The search in `move_off_clash` starts at 35 for every code, although walls are allowed numbers up to 70. Starting from the last number of the row would move a clashing wall to 70 instead of 35 and so change keys. The literal 35 therefore stays, and so do the loop conditions, including the stop when the search arrives at the clashing number itself. Whether that stop is the best choice is a separate question, because changing it would change results.

A conducting wall with zone number 40 shows the range handling. Today the limit is 35 and the name is CONDUCTING WALL, so the lines report that 40 is too large, that there are 35 zones of that name, and that 40 changes to 35. With no clash the key is 1 + 35, which is 36. Under the table the row of code 9 has the last number 35, the same name and the base 1, so the same three lines appear in the same order and the key is again 36. A wall of code 2 with number 40 stays below its limit of 70 and gets key 41 in both versions.

For the clash, take a pressure cell with number 5 when key 82 is already in use by an inlet and no pressure cell has been met. The present case for code 11 finds the key in use and no pressure mark, so it reports a clash, prints the INLET warning and searches from 35. If key 112 is free, the number becomes 35 and the key 112. In the new form `flagged_zone` gives false, the row of code 11 has `flagged` true, and the two differ, so the same clash follows. A second pressure cell with the number 5 then resolves to 35, finds its own mark at key 112, and causes no further warning.

Negative numbers follow the first number of the row: 1 for both wall codes and 0 for the other two, as the present conditional says. A zone number 0 read for a wall is neither negative nor too large, so it keeps key 1 as before. The order of work in `numbered_zone_key` also stays: range first, then clash, then marks. A mark set before the clash test would make a flagged kind see its own mark and hide the clash.

`cell_key` can ask for the row before its switch and leave the switch to the codes without renumbering. The order is harmless because the four codes have no other case there. `write_back_numbers` gets simpler as well: it now sweeps over the cells once for each renumbering in use, and with the row lookup a single sweep is enough. Each cell is still written once, from the renumbering of its own code, so the result is equal. The query `used()` served only to skip those sweeps, and it can go with them.

Nothing outside is affected. `assign_cell_zones` keeps its signature, and the case reader, which returns its status directly, gets the same value. The table, the lookup and the helpers stay internal to this source file. The lookup runs over four rows for each cell, which is cheap next to the hash lookups that the renumbered cells already need.

Tests should pin the equality rather than the structure. For each of the four codes I would check a number above the range and a negative one, comparing captured messages, keys and the written-back zone numbers. For each pair I would check a clash in both orders, since the comparison with `flagged` is the one place where a wrong row would invert the rule. A wall above 35 that clashes with nothing, and a clashing wall that moves to 35 rather than 70, would guard the two limits that are easiest to confuse.

@@ -61,7 +61,6 @@
             parent_[static_cast<std::size_t>(moving)] = find(target->second);
         }
     }
-    bool used() const { return !parent_.empty(); }
     // The current number of a cell whose number read from the file is n.
     int resolve(int n) {
         auto found = original_.find(n);
@@ -96,18 +95,40 @@
     print_line(" (*)- CHANGING BFC ZONE " + three(from) + " TO " + three(to));
 }
 
-// Index of the renumbering table of a code (codes 2, 7, 9, 11).
-int code_slot(int code) {
-    switch (code) {
-    case 2:
-        return 0;
-    case 7:
-        return 1;
-    case 9:
-        return 2;
-    case 11:
-        return 3;
-    }
+// A cell-type code whose zone numbers are checked and renumbered. Two codes
+// share each range of keys: wall and conducting wall, inlet and pressure
+// boundary. One code of each pair is flagged: its zones are marked in a table
+// of the model, which tells the two apart when a key is in use.
+struct Numbered_Kind {
+    int code;                  // cell-type code
+    int base;                  // key of zone number 0
+    int first;                 // replaces a negative number
+    int last;                  // replaces a number above it
+    bool flagged;              // marked in model.conducting or model.pressure
+    const char *name;          // name in the range warning
+    const char *clash_warning; // the other code of the pair holds the key
+};
+
+constexpr int key_first_wall = 1; // key of wall zone number 0
+constexpr int numbered_kind_count = 4;
+constexpr Numbered_Kind numbered_kinds[numbered_kind_count] = {
+    {2, key_first_wall, 1, 70, false, "WALL",
+     "WARNING: CONDUCTING WALL WITH SAME ZONE NUMBER ALREADY EXISTS"},
+    {7, key_first_inlet, 0, 35, false, "INLET",
+     "WARNING: PRESSURE BOUNDARY WITH SAME ZONE NUMBER ALREADY EXISTS."},
+    {9, key_first_wall, 1, 35, true, "CONDUCTING WALL",
+     "WARNING: WALL WITH SAME ZONE NUMBER ALREADY EXISTS."},
+    {11, key_first_inlet, 0, 35, true, "PRESSURE",
+     "WARNING: INLET WITH SAME ZONE NUMBER ALREADY EXISTS."},
+};
+
+// The renumberings of one conversion, one per row of numbered_kinds.
+using Renumberings = Renumbering[numbered_kind_count];
+
+// The row of a code in numbered_kinds, -1 for a code that is not renumbered.
+int kind_row(int code) {
+    for (int row = 0; row < numbered_kind_count; ++row)
+        if (numbered_kinds[row].code == code) return row;
     return -1;
 }
 
@@ -128,11 +149,11 @@
 
 // The zone numbers read for the renumbered codes, before any cell is treated.
 void register_numbers(const Structured_Model &model, std::int64_t cells,
-                      Renumbering (&renumbering)[4]) {
+                      Renumberings &renumbering) {
     for (std::int64_t c = 0; c < cells; ++c) {
-        int slot = code_slot(model.cell_type[static_cast<std::size_t>(c)]);
-        if (slot >= 0)
-            renumbering[slot].add_original(model.zone_number[static_cast<std::size_t>(c)]);
+        int row = kind_row(model.cell_type[static_cast<std::size_t>(c)]);
+        if (row >= 0)
+            renumbering[row].add_original(model.zone_number[static_cast<std::size_t>(c)]);
     }
 }
 
@@ -147,69 +168,55 @@
 // A zone number n above the count of zones of its kind becomes the last one;
 // a negative one, which has no key, the first one of its kind (wall zone 1,
 // inlet or pressure zone 0). Every cell of that number follows.
-void bring_into_range(Renumbering &numbers, int code, int n) {
-    const int limit = code == 2 ? 70 : 35;
-    if (n > limit) {
-        const char *kind = code == 2   ? "WALL"
-                           : code == 7 ? "INLET"
-                           : code == 9 ? "CONDUCTING WALL"
-                                       : "PRESSURE";
+void bring_into_range(Renumbering &numbers, const Numbered_Kind &kind, int n) {
+    if (n > kind.last) {
         print_line(" (*)-WARNING: ZONE NUMBER " + three(n) + " TOO LARGE.");
-        print_line(" (*)-THERE ARE " + three(limit) + " " + padded(kind, 15) + " CELL ZONES.");
-        renumber_line(n, limit);
-        numbers.change(n, limit);
+        print_line(" (*)-THERE ARE " + three(kind.last) + " " + padded(kind.name, 15) +
+                   " CELL ZONES.");
+        renumber_line(n, kind.last);
+        numbers.change(n, kind.last);
     } else if (n < 0) {
-        const int first = code == 2 || code == 9 ? 1 : 0;
         print_line(" (*)-WARNING: ZONE NUMBER " + three(n) + " IS NEGATIVE.");
-        renumber_line(n, first);
-        numbers.change(n, first);
+        renumber_line(n, kind.first);
+        numbers.change(n, kind.first);
+    }
+}
+
+// Whether zone number n in the key range of the kind is marked as a zone of
+// the flagged code of that range (conducting wall or pressure boundary).
+bool flagged_zone(const Structured_Model &model, const Numbered_Kind &kind, int n) {
+    if (kind.base == key_first_wall)
+        return model.conducting_walls_present && number_conducting(model, n);
+    return model.pressure_cell_met && model.pressure[static_cast<std::size_t>(kind.base + n)];
+}
+
+// Marks zone number n of a flagged kind.
+void flag_zone(Structured_Model &model, const Numbered_Kind &kind, int n) {
+    if (kind.base == key_first_wall) {
+        model.conducting[static_cast<std::size_t>(n)] = 1;
+        model.conducting_walls_present = true;
+    } else {
+        model.pressure[static_cast<std::size_t>(kind.base + n)] = 1;
+        model.pressure_cell_met = true;
     }
 }
 
 // Whether the key of zone number n is held by a zone of the other kind that
 // shares the keys: wall and conducting wall, inlet and pressure boundary.
-bool key_clash(const Structured_Model &model, int code, int n) {
-    switch (code) {
-    case 2:
-        return key_in_use(model, n + 1) && number_conducting(model, n) &&
-               model.conducting_walls_present;
-    case 9:
-        return key_in_use(model, n + 1) &&
-               !(number_conducting(model, n) && model.conducting_walls_present);
-    case 7:
-        return key_in_use(model, key_first_inlet + n) &&
-               model.pressure[static_cast<std::size_t>(key_first_inlet + n)] &&
-               model.pressure_cell_met;
-    case 11:
-        return key_in_use(model, key_first_inlet + n) &&
-               !(model.pressure[static_cast<std::size_t>(key_first_inlet + n)] &&
-                 model.pressure_cell_met);
-    }
-    return false;
+bool key_clash(const Structured_Model &model, const Numbered_Kind &kind, int n) {
+    return key_in_use(model, kind.base + n) && flagged_zone(model, kind, n) != kind.flagged;
 }
 
 // Moves a clashing zone number n to the highest free number up to 35, after
 // the warning; when the search passes 0 without a free key (a wall number
 // above 35 whose keys 1-36 are all taken), the number stays. Returns the
 // number.
-int move_off_clash(const Structured_Model &model, Renumbering &numbers, int code, int base, int n) {
-    switch (code) {
-    case 2:
-        print_line("WARNING: CONDUCTING WALL WITH SAME ZONE NUMBER ALREADY EXISTS");
-        break;
-    case 9:
-        print_line("WARNING: WALL WITH SAME ZONE NUMBER ALREADY EXISTS.");
-        break;
-    case 7:
-        print_line("WARNING: PRESSURE BOUNDARY WITH SAME ZONE NUMBER ALREADY EXISTS.");
-        break;
-    case 11:
-        print_line("WARNING: INLET WITH SAME ZONE NUMBER ALREADY EXISTS.");
-        break;
-    }
+int move_off_clash(const Structured_Model &model, Renumbering &numbers, const Numbered_Kind &kind,
+                   int n) {
+    print_line(kind.clash_warning);
     print_line(" (*)- BFC ZONE NUMBER " + three(n));
     int m = 35;
-    while (m != n && m >= 0 && key_in_use(model, base + m))
+    while (m != n && m >= 0 && key_in_use(model, kind.base + m))
         --m;
     if (m >= 0 && m != n) {
         renumber_line(n, m);
@@ -219,30 +226,26 @@
     return n;
 }
 
-// The key of a wall, inlet, conducting-wall or pressure cell (codes 2, 7, 9,
-// 11) whose zone number read from the file is `number`: the number brought
-// into range and moved off a clash; the zone's flags are set.
-int numbered_zone_key(Structured_Model &model, Renumbering &numbers, int code, int number) {
+// The key of a cell of a numbered kind whose zone number read from the file
+// is `number`: the number brought into range and moved off a clash; the
+// zone's flags are set.
+int numbered_zone_key(Structured_Model &model, Renumbering &numbers, const Numbered_Kind &kind,
+                      int number) {
     const int cls = numbers.class_of_original(number);
-    bring_into_range(numbers, code, numbers.current(cls));
+    bring_into_range(numbers, kind, numbers.current(cls));
     int n = numbers.current(cls);
-    const int base = code == 2 || code == 9 ? 1 : key_first_inlet;
-    if (key_clash(model, code, n)) n = move_off_clash(model, numbers, code, base, n);
-    const int key = base + n;
-    if (code == 9) {
-        model.conducting[static_cast<std::size_t>(n)] = 1;
-        model.conducting_walls_present = true;
-    } else if (code == 11) {
-        model.pressure[static_cast<std::size_t>(key)] = 1;
-        model.pressure_cell_met = true;
-    }
-    return key;
+    if (key_clash(model, kind, n)) n = move_off_clash(model, numbers, kind, n);
+    if (kind.flagged) flag_zone(model, kind, n);
+    return kind.base + n;
 }
 
 // The key of cell u from its cell-type code; a code without a key makes the
 // cell a wall (key 36) after the warning.
-int cell_key(Structured_Model &model, Renumbering (&renumbering)[4], std::size_t u) {
+int cell_key(Structured_Model &model, Renumberings &renumbering, std::size_t u) {
     const int code = model.cell_type[u];
+    if (const int row = kind_row(code); row >= 0)
+        return numbered_zone_key(model, renumbering[row], numbered_kinds[row],
+                                 model.zone_number[u]);
     switch (code) {
     case 1:
         return 1;
@@ -258,11 +261,6 @@
     case 10:
         model.fluid_zone_number[u] = model.zone_number[u] + 1;
         return key_fluid;
-    case 2:
-    case 7:
-    case 9:
-    case 11:
-        return numbered_zone_key(model, renumbering[code_slot(code)], code, model.zone_number[u]);
     }
     print_line("CELL TYPE FOUND WHICH IS NOT SUPPORTED,");
     print_line("CELL CONVERTED TO A WALL WZ");
@@ -270,16 +268,11 @@
 }
 
 // Writes the renumbered zone numbers back into the cells of their codes.
-void write_back_numbers(Structured_Model &model, std::int64_t cells,
-                        Renumbering (&renumbering)[4]) {
-    for (int slot = 0; slot < 4; ++slot) {
-        if (!renumbering[slot].used()) continue;
-        const int code = slot == 0 ? 2 : slot == 1 ? 7 : slot == 2 ? 9 : 11;
-        for (std::int64_t c = 0; c < cells; ++c) {
-            const std::size_t u = static_cast<std::size_t>(c);
-            if (model.cell_type[u] == code)
-                model.zone_number[u] = renumbering[slot].resolve(model.zone_number[u]);
-        }
+void write_back_numbers(Structured_Model &model, std::int64_t cells, Renumberings &renumbering) {
+    for (std::int64_t c = 0; c < cells; ++c) {
+        const std::size_t u = static_cast<std::size_t>(c);
+        const int row = kind_row(model.cell_type[u]);
+        if (row >= 0) model.zone_number[u] = renumbering[row].resolve(model.zone_number[u]);
     }
 }
 
@@ -294,7 +287,7 @@
         model.pressure[static_cast<std::size_t>(k)] = 0;
     model.pressure_cell_met = false;
 
-    Renumbering renumbering[4];
+    Renumberings renumbering;
     register_numbers(model, cells, renumbering);
     for (std::int64_t c = 0; c < cells; ++c) {
         const std::size_t u = static_cast<std::size_t>(c);
